The phonetic key tests judge only finished keys. ColognePhonetic also exposes addCode, which decides what gets written, and its contract on repeats, '0' and '-' is never checked directly. When a key is wrong, we cannot tell whether a letter got the wrong code or the codes were written wrongly. Please check the writing of codes on its own, with stated cases and across the generated names, and check that a normalized name keeps its key. Also cover D before S, C after Z, C after G and an initial C before R. Existing checks stay, and the test should include what it uses.

The test compares getKey with a second encoder, referenceKey, which does everything in one function: it prepares the text, assigns a code to each letter, collapses runs of equal codes and drops the codes that are never written. Only the finished key leaves that function. A mismatch therefore says that the two encoders disagree, but not at which step.

ColognePhonetic has more public surface than getKey. Its header also declares normalize and addCode, and addCode has a precise contract: it appends a code unless the code is '0', the marker '-' or the last code, and the code becomes the last one in every case. The second half of that sentence is the subtle part, because an unwritten marker still separates two equal codes. I want that stated as checks on addCode itself, not only implied by whole keys.

The simplest direct checks are short rows of codes with a literal result. The row "4448" must write "48", because the repeated 4 is dropped. The row "404" must write "44", because the '0' is not written but does become the last code. The row "4-4" must write "44" for the same reason, and "0-0-" must write nothing. An addCode that remembered only the written codes would turn "404" into "4", and such a check would name the fault immediately.

A small helper, writtenCodes, feeds such a row to a fresh ColognePhonetic and returns the key. The fresh object matters. The header says that lastCode is '/' before the first code of a key, and addCode has no parameter to reset it. If two rows shared one encoder, the second row could lose its first code to the last code of the first row. I also avoid mixing getKey and addCode on one object, because the header does not say when getKey resets its state.

For the wider comparison I need the reference codes before they are collapsed. The natural cut is already in referenceKey: the variable raw holds exactly that string when the collapsing starts. I make the first part a function of its own, referenceCodes, which returns raw, and let referenceKey call it and carry on with the two remaining steps. The rules for the letters stay as they are, so the reference does not change its opinion about any name. Its comment has to be divided in the same way, since it describes all three steps at once.

The alternative would be a second copy of the letter rules for the new comparison, or a rewrite of the reference in terms of addCode. The copy could drift from the first one. The rewrite would be worse, because the reference would then depend on the code it is supposed to judge. With the cut at raw, the reference remains independent, and addCode is compared with its collapsing and dropping steps alone.

"Jägerx" shows how this works. Its letters give the row "0040748": J and Ä are '0', G is 4, E is '0', R is 7, and X contributes 4 and 8. Today referenceKey reduces this internally to "4748", and only getKey is compared with that result. With the division, the same row also goes through addCode code by code and must give "4748" again. If getKey then fails while this comparison holds, the fault probably lies in the letter rules or in the text preparation.

The generated names come from two lists combined inside a single test. Several tests need them now, so I move the combination into generatedNames, which returns a vector. The check on the number of names stays, now on the size of that vector. It still guards against a list that is accidentally emptied, in which case the loops would pass without comparing anything.

The lists also have a gap. In the present stems D occurs only in "Dachs" and "Nixdorf", before A and O, and no stem ends in D, so the rule for D before C, S or Z is never reached there. I add the stem "Rind", which meets S in "Rindstraße" and C in "Rindcia". I also add "Creme", because "Chemnitz" is the only stem that begins with C, and its next letter is H. Two more stems with ten endings raise the count from 200 to 220.

A reference can share a mistake with the code it checks, so I also want literal keys for the contextual rules. "Rindstraße" gives "768278": D before S is 8 and merges with the S that follows, whereas a plain 2 for D would give "7628278". "Holzcamp" gives "5861", because C after Z is 8 even before A. "Bergcamp" gives "17461", because C after G and before A is 4 and merges with the G. The last two keys together pin down both sides of the rule for C.

The header describes the result of normalize as what getKey encodes. Two properties follow for the generated names: the key of the normalized text equals the key of the name, and normalizing that text again changes nothing. I check exactly these two and leave the exact spelling of normalized text to the existing literal check. The intermediate result goes into a qorString variable, so that both checks work on the same text.

One small matter belongs to the same work. The reference calls std::towupper and uses std::wint_t, but the includes at the top do not name cwctype, so the test probably compiles only because another header brings it in. Since I am reworking that function, I include the header directly. Everything stays inside the test, and the encoder itself needs no change, because each new expectation follows from its documented contract or from the published rules that the reference already states.

@@ -1,9 +1,12 @@
 // Phonetic keys: the stated cases, and a set of generated names compared with
 // a second encoder written here from the published Cologne rules plus this
 // system's four differences (no leading 0, initial C until something is
-// written, no word breaks, umlauts as base vowels and ß as SS).
+// written, no word breaks, umlauts as base vowels and ß as SS). The codes per
+// letter and the key made of them are separate steps of that encoder, so that
+// addCode is compared on its own as well.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,28 @@
       {L"Große Straße", "4788278"}, {L"BAB", "11"},          {L"BHB", "11"},
       {L"BB", "1"},               {L"", ""},                 {L"12 - 34, .", ""},
       {L"Am Markt 12", "6742"},   {L"mühlweg", "6534"},      {L"ÄÖÜ", ""},
+      {L"Rindstraße", "768278"},  {L"Holzcamp", "5861"},     {L"Bergcamp", "17461"},
   };
   NAS::ColognePhonetic encoder;
   for (const KeyCase& c : cases) EXPECT_STREQ(encoder.getKey(c.name).GetNarrow(), c.key) << qorString(c.name).GetNarrow();
+}
+
+// What a fresh encoder writes for a row of codes handed to addCode.
+std::wstring writtenCodes(const std::string& codes) {
+  NAS::ColognePhonetic encoder;
+  std::wstring key;
+  for (char code : codes) encoder.addCode(key, static_cast<wchar_t>(code));
+  return key;
+}
+
+TEST(ColognePhoneticTest, AddCodeDropsRepeatsAndMarkers) {
+  EXPECT_EQ(writtenCodes("12345678"), L"12345678");
+  EXPECT_EQ(writtenCodes("4448"), L"48");
+  EXPECT_EQ(writtenCodes("0-0-"), L"");
+  EXPECT_EQ(writtenCodes("04"), L"4");
+  // A code that is not written still separates two equal ones.
+  EXPECT_EQ(writtenCodes("404"), L"44");
+  EXPECT_EQ(writtenCodes("4-4"), L"44");
 }
 
 TEST(ColognePhoneticTest, EachKeyStartsAfresh) {
@@ -42,10 +64,10 @@
   EXPECT_EQ(encoder.normalize(L"Große Äcker-Öde Über").GetWideText(), L"GROSSE ACKER-ODE UBER");
 }
 
-// The published procedure in its usual three steps: a code per letter, then
-// runs of equal codes collapsed, then the codes 0 (here also the leading one)
-// and the H marker dropped.
-std::string referenceKey(const std::wstring& name) {
+// The first of the usual three steps of the published procedure: the codes of
+// the letters in a row (X may give two), with 0 for vowels and the marker '-'
+// for H.
+std::string referenceCodes(const std::wstring& name) {
   std::wstring text;
   for (wchar_t c : name) {
     wchar_t u = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -84,6 +106,13 @@
     raw += code;
     before = c;
   }
+  return raw;
+}
+
+// The other two steps: runs of equal codes collapsed, then the codes 0 (here
+// also the leading one) and the H marker dropped.
+std::string referenceKey(const std::wstring& name) {
+  const std::string raw = referenceCodes(name);
   std::string collapsed;
   for (std::size_t i = 0; i < raw.size(); ++i)
     if (i == 0 || raw[i] != raw[i - 1]) collapsed += raw[i];
@@ -93,21 +122,43 @@
   return key;
 }
 
-TEST(ColognePhoneticTest, GeneratedNamesAgreeWithThePublishedRules) {
+// Every stem with every ending.
+std::vector<std::wstring> generatedNames() {
   const std::vector<std::wstring> stems = {
       L"Acker", L"Bach",  L"Chemnitz", L"Dachs",  L"Eich",  L"Fuchs", L"Goethe", L"Hexen", L"Ixheim", L"Jäger",
-      L"Kirch", L"Lachs", L"Mühl",     L"Nixdorf", L"Öl",   L"Pfaff", L"Quast",  L"Rhein", L"Schütz", L"Xaver"};
+      L"Kirch", L"Lachs", L"Mühl",     L"Nixdorf", L"Öl",   L"Pfaff", L"Quast",  L"Rhein", L"Schütz", L"Xaver",
+      L"Rind",  L"Creme"};
   const std::vector<std::wstring> endings = {L"weg",     L"straße", L" Allee", L"platz",   L"-Gasse",
                                              L"ecke 12", L"hof",    L"tzsch",  L"cia",     L"x"};
+  std::vector<std::wstring> names;
+  for (const std::wstring& stem : stems)
+    for (const std::wstring& ending : endings) names.push_back(stem + ending);
+  return names;
+}
+
+TEST(ColognePhoneticTest, GeneratedNamesAgreeWithThePublishedRules) {
+  const std::vector<std::wstring> names = generatedNames();
+  EXPECT_EQ(names.size(), 220u);
   NAS::ColognePhonetic encoder;
-  int compared = 0;
-  for (const std::wstring& stem : stems)
-    for (const std::wstring& ending : endings) {
-      const std::wstring name = stem + ending;
-      EXPECT_EQ(encoder.getKey(name.c_str()).GetNarrowText(), referenceKey(name)) << qorString(name.c_str()).GetNarrow();
-      ++compared;
-    }
-  EXPECT_EQ(compared, 200);
+  for (const std::wstring& name : names)
+    EXPECT_EQ(encoder.getKey(name.c_str()).GetNarrowText(), referenceKey(name)) << qorString(name.c_str()).GetNarrow();
+}
+
+TEST(ColognePhoneticTest, AddCodeMakesTheKeyOfTheReferenceCodes) {
+  for (const std::wstring& name : generatedNames()) {
+    const std::string key = referenceKey(name);
+    EXPECT_EQ(writtenCodes(referenceCodes(name)), std::wstring(key.begin(), key.end()))
+        << qorString(name.c_str()).GetNarrow();
+  }
+}
+
+TEST(ColognePhoneticTest, NormalizedNamesKeepTheirKey) {
+  NAS::ColognePhonetic encoder;
+  for (const std::wstring& name : generatedNames()) {
+    const qorString text = encoder.normalize(name.c_str());
+    EXPECT_EQ(encoder.getKey(text).GetNarrowText(), referenceKey(name)) << text.GetNarrow();
+    EXPECT_EQ(encoder.normalize(text).GetWideText(), text.GetWideText()) << text.GetNarrow();
+  }
 }
 
 }  // namespace
